While an import reads the owner's stored records, every read keeps other programs from committing to the vault. A read is limited only by its number of records, so long tokens or a slow disk can make one read last long and hold a lot of memory. We want a read to end also once it has gathered a moderate amount of data or gone on for a short time, with the next read continuing from there. Callers must still receive the same records in ascending id, and small records on a fast disk should be read in pieces as large as today's.

The existing comment on kReadPiece states the goal: no read should hold the vault's shared lock for long, because no other program can commit while it is held. The only means to that end is a count of 2048 records. read_records_marked binds that count as the LIMIT, steps through the rows into a vector, resets the statement to let the lock go, and only then calls visit. The handover is therefore already outside the lock, and what remains under it is the stepping and the copying of the columns.

A record count is a poor measure of that work. The service is text and the two tokens are blobs, and nothing in this function bounds their length. Two thousand records with short tokens are read quickly, but the same number with tokens of many kilobytes means many megabytes copied under a single lock, all of them kept in the vector until the piece is handed over. The speed of the disk matters as well, and the count says nothing about it.

Some numbers show this. Take 3000 records of one owner, each with 10,100 bytes of service and tokens together. Today the first read takes 2048 of them, which is 20,684,800 bytes under one lock, and the second takes the other 952. If I also end a piece once it holds 1,048,576 bytes, a piece ends at its 104th record with 1,050,400 bytes. Unless the time limit ends a piece sooner, that makes 28 such pieces and a last one of 88 records.

The simplest alternative is to lower kReadPiece. That would make every ordinary vault pay with more statements and more lock traffic, and a few very large tokens would still make a long read. I prefer to keep 2048 as the ceiling and add two further limits: 1 MiB of texts and tokens, and 50 milliseconds. With 5000 records of 200 bytes each, a full piece holds 409,600 bytes, well below the byte limit, so the pieces stay at 2048, 2048 and 904 as long as each is read within the time.

The byte limit and the time limit cover different things. The byte limit is predictable and also bounds the memory of a piece, to the limit plus the record that crosses it. The time limit covers slowness that no size can predict. It can only be checked between records, so one slow step still runs to its end. I accept that, since interrupting a running step would turn a slow read into a failed one.

The time has to be counted from the right moment. The connection has a busy timeout of 5000 milliseconds by default, so the first step of a read may wait for another program's write to end. If the clock started before that step, such a wait would use up the whole 50 milliseconds and the piece would end after one record, although the lock had only just been obtained. I therefore start the clock when the first record arrives. I use steady_clock, so that an adjustment of the system time can neither end a piece early nor stretch it.

The record that reaches a limit must still belong to the piece. If it were left for the next read, a single token above 1 MiB would never fit into any piece, and the loop would either stop there or read the same row forever. When the record is kept first and the limits are checked afterwards, every piece that holds a record moves `after` forward. A record of three megabytes then forms a piece of its own, or closes the piece it falls into.

The end of the loop has to change with this. At present it continues while `read == kReadPiece`, so a piece cut short by bytes or time would look like the last one, and the remaining records would be silently dropped. The loop must instead remember whether the piece ended because a limit was reached or because the rows ran out. I store the answer from the moment the record was added and do not ask again later, because the clock moves on and a second check could give a different result.

If the very last record happens to reach a limit, one more read follows, finds no rows and ends the loop. The present code does the same when the owner has exactly 2048 records. An owner without records still costs a single read, because a piece that receives no record is never full. The query can stay as it is: its LIMIT matches the ceiling, and continuing with `id > ?` in ascending id works wherever the previous piece stopped.

I put the counting into a small class in the unnamed namespace, so that the loop in read_records_marked stays about reading and handing over. Its add keeps a record and reports whether the piece is now full. The statement is reset when that happens, even if rows are left in it, and this is what releases the lock before visit runs. The class is created anew for each pass of the loop, so the records of one piece are freed before the next read starts.

Smaller pieces leave more gaps in which another program can commit, which is the purpose, but it also means that an import can find more often that the vault has changed under it. The safeguard for that is in place: the mark is still taken before the first read, and insert_staged writes nothing when another connection has committed since. The import command and the benchmark both pass that mark on, and neither learns where a piece ends, so no caller has to change.

Tests should pin down that the piece boundaries do not show. One should store enough records with long tokens to pass 1 MiB several times and check that each is visited once, in ascending id, with its contents intact. Another should place a record above 1 MiB between small ones and check that those after it still arrive. A third can commit from a second connection inside visit, after a piece that ended by size, to show that the lock is free at that point. The time limit is better left without a test of its own, since such a test would depend on the machine.

@@ -1,6 +1,11 @@
 // The two-step import of VaultDatabase: prepared outside any lock, inserted under a short one.
 
 #include <SQLiteCpp/Exception.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vault/database.h"
 #include "vault/database_engine.h"
@@ -8,9 +13,12 @@
 namespace vault {
 namespace {
 
-// Stored records are read this many at a time, so no read holds the vault's shared lock for long:
-// while it is held, no other program can commit.
+// Stored records are read in pieces, so no read holds the vault's shared lock for long: while it is
+// held, no other program can commit. A piece ends with the record that reaches any of these limits:
+// the number of records, the bytes of their texts and tokens, or the time since the first of them.
 constexpr int kReadPiece = 2048;
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kReadPieceTime{50};
 
 // Changes whenever another connection has committed to the vault since this one last looked.
 VaultDatabase::ChangeMark data_version(SQLite::Database& db) {
@@ -24,6 +32,36 @@
         "CREATE TEMP TABLE IF NOT EXISTS import_staged ("
         "seq INTEGER PRIMARY KEY, service TEXT NOT NULL, username BLOB NOT NULL, password BLOB NOT NULL)");
 }
+
+// The records of one read, measured against the limits of a piece as they come in.
+class ReadPiece {
+public:
+    // Keeps the record, whatever its size, so that every piece gets further than the one before.
+    // Returns whether the piece is now full; more records may then follow it.
+    bool add(StoredRecord record) {
+        if (records_.empty()) {
+            // Not sooner: the step to the first record may have waited for another program's write.
+            begun_ = Clock::now();
+        }
+        bytes_ += record.service.size() + record.username_token.size() + record.password_token.size();
+        records_.push_back(std::move(record));
+        return full();
+    }
+
+    const std::vector<StoredRecord>& records() const { return records_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool full() const {
+        return records_.size() >= static_cast<std::size_t>(kReadPiece) || bytes_ >= kReadPieceBytes ||
+               Clock::now() - begun_ >= kReadPieceTime;
+    }
+
+    std::vector<StoredRecord> records_;
+    std::size_t bytes_ = 0;
+    Clock::time_point begun_;
+};
 
 std::string column_bytes(const SQLite::Column& c) {
     const auto* data = static_cast<const char*>(c.getBlob());
@@ -43,18 +81,18 @@
                          "SELECT id, service, username, password FROM records WHERE user_id = ? AND id > ? "
                          "ORDER BY id LIMIT ?");
     RecordId after = std::numeric_limits<RecordId>::min();
-    for (int read = kReadPiece; read == kReadPiece;) {
+    for (bool full = true; full;) {  // a piece that is not full was the last
         st.bind(1, static_cast<std::int64_t>(owner));
         st.bind(2, static_cast<std::int64_t>(after));
         st.bind(3, kReadPiece);
-        std::vector<StoredRecord> piece;  // handed over once the statement has let the lock go
-        while (st.executeStep()) {
-            piece.push_back({st.getColumn(0).getInt64(), column_bytes(st.getColumn(1)),
-                             column_bytes(st.getColumn(2)), column_bytes(st.getColumn(3))});
+        ReadPiece piece;  // handed over once the statement has let the lock go
+        full = false;
+        while (!full && st.executeStep()) {
+            full = piece.add({st.getColumn(0).getInt64(), column_bytes(st.getColumn(1)),
+                              column_bytes(st.getColumn(2)), column_bytes(st.getColumn(3))});
         }
-        st.reset();
-        read = static_cast<int>(piece.size());
-        for (const StoredRecord& record : piece) {
+        st.reset();  // lets the lock go even when the piece ended before the rows did
+        for (const StoredRecord& record : piece.records()) {
             visit(record);
             after = record.id;
         }
